The hostile controls module keeps what its later calls spoil in file-level variables, although `module.h` lets instances on different planes run at the same time. A second build makes the first instance lose its records, and a draw of one instance then damages those of the other. A second `ModuleCleanUp` for one instance, as after a resize, can also free the item select rows twice.

Each instance should spoil only its own records and count, and free its rows at most once. A test that runs one instance at a time should see the same damage as today.

The module's job is to be wrong in ways that a test chooses. Its own bookkeeping has to be right, because otherwise a failure says nothing about the host. At present the bookkeeping lives in four file-level variables: `pnKept`, `apKept`, `pRows` and `nSpoiled`. `ModuleBuildControlStructure` stores a null context, and `ModuleDrawFrame` and `ModuleCleanUp` ignore the context they receive. The module therefore behaves as if it could only ever have one instance.

`module.h` says otherwise. Calls for one instance come one at a time, but instances of one library on different planes run at the same time, and the header asks for no unguarded globals. `apKept` is read, and `nSpoiled` is read and written, without any guard in every draw. With two planes that is a data race in the test module itself, and a thread checker would rightly complain about the module instead of the host.

The single-threaded case is wrong as well. Suppose instance A is built with `HOSTILE_LATER`, and then B is built the same way. B's build clears `apKept` and fills it with B's records, so A's records are forgotten. When A draws, `SpoilKept` damages B's records. According to `control.h`, the host takes back the type and its own pointers after every call. It probably does so for the instance it has just called, so B may be left with garbage that nobody repairs. That is a fault no careless module author would cause through their own records.

The end of an instance makes it worse. If B goes away first, `apKept` still holds the addresses of B's records, and A's next draw writes through them although the host has probably released them. If B is built without `HOSTILE_LATER`, the opposite happens: the array is cleared and A silently stops spoiling anything. A test that relies on A would then pass without testing much.

The rows have a fault that needs only one instance. `ModuleCleanUp` frees `pRows` when the item select no longer points at them, but it leaves `pRows` as it was. `module.h` calls `ModuleCleanUp` at every resize and again at the end. In a fresh process with no draw before a resize, the item select is slot 3, so the count reaches 4 there, and 4 mod 3 is 1. The part after the common part is filled with 0x5A, `pItems` differs from `pRows`, and the rows are freed. At the final clean-up the count for that slot is 12, the whole record is filled, the pointers differ again, and the same address goes to `std::free` a second time. With the pointer set to null after the first release, the second call frees null, which does nothing.

The natural home for this state is the context, since `ppvContext` exists for exactly that purpose. I make an `Instance` record that holds the count pointer, the kept records, the rows and the running count, and every later call gets it back as `pvContext`. The alternative is a mutex around the globals, but that would only cure the race: A would still damage B's records, only in an orderly way. A map from context to state would need both a lock and a distinct context, so it is the same idea with more parts.

An instance that is allocated also has to be released, and the right moment is `ModuleDestroyControlStructure`. The module takes its empty version of that function from `EmptyEntryPoints.h`, and a second definition in the same source would not compile. I therefore include `module.h` directly and define the three calls that remain empty here, next to the real `ModuleDestroyControlStructure`. Changing the shared header would affect the other test modules for the sake of this one.

The running count needs some care. Today `nSpoiled` is never reset, so an instance built after another continues the sequence. If each instance started from 0, every one of them would begin with the same damage. In particular, the item select would always lose its rows in the first spoiling call, because 4 mod 3 is 1. The case in which only its type is damaged and the host still owns the rows would then never come first. I do not want to lose that variety.

A single shared atomic count would keep the sequence, but it fails once several instances draw in turn. One call visits eight slots, so three instances advance the count by 24 per round. Since 24 is divisible by 3, each slot would receive the same kind of damage in every round. Instead, each instance counts for itself, starts from an atomic `nLastSpoiled`, and stores its count there after each spoiling call. When instances follow one another, the numbers are exactly those of today: the first call gives the slots 1 to 8, the second gives them 9 to 16, and the next instance goes on from there. When instances overlap, any recent value is a good enough start, so it does not matter which of them stores last.

I separate the damage to one record from the walk over the slots. `DamageRecord` receives the record and its number and touches no other state, while `SpoilKept` handles the count and skips null slots. The arithmetic is unchanged. Number 4 still fills the part after the common part, number 12 still fills the whole record, and number 20 still sets the type to 20/3 mod 9, which is 6. Null slots still use up a number, so the sequence does not depend on how many records the host granted.

`KeepForLater` has to reach the instance, but all functions in the mode table share one signature. I give `Builder` a reference to the instance, which leaves the table and the other Spoil functions as they are. `HostileMode` is now read once per build. At the moment it is read separately for the count and for each row of the table, so a test that changes the bits during a build on another thread could create an instance with a mixture of two settings.

Allocation can fail, and the boundary has no error return. I use the non-throwing form of `new`, so no exception crosses a C interface. If it returns null, the context stays null, the build asks for no controls, and the later calls do nothing. An ordinary instance now has a non-null context even when `HostileMode` is 0. The header says the host never looks into the context, so this should matter to nobody.

Ownership of the rows stays as `control.h` describes it. While `pItems` still points at them and `bOwnsItems` is set, the host frees them with the record. Once the module has overwritten the pointer, they are the module's again, and the next `ModuleCleanUp` releases them. `ModuleDestroyControlStructure` deletes only the instance: rows that still stand in the record at that point belong to the host, and freeing them there would create a new double free. `asRowsWithoutText` can remain shared, because the module only hands it out and never writes to it.

Tests for this belong with the host's tests. One should keep two instances alive with `HOSTILE_LATER`, draw the first, and check that the records of the second are untouched. Another should build a second instance with `HostileMode` at 0 and confirm that the first still spoils its own records. A third should resize an instance and then end it under an address checker, which is the path that frees the rows twice today.

@@ -1,6 +1,6 @@
 // HostileControls.cpp -- a module that gets its control records wrong in every way that a careless author can
-#include "EmptyEntryPoints.h"
 #include "HostileModes.h"
+#include "module.h"
 
 #include <algorithm>
 #include <cmath>
@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
-
-// Exported so that a test can change the bits at run time; the start value comes from
-// HOSTILE_MODE, and 0 selects no misbehaviour and asks for no controls.
+#include <new>
+
+// Exported so that a test can change the bits at run time; each build reads them once, for its own
+// instance. The start value comes from HOSTILE_MODE, and 0 selects no misbehaviour and asks for no
+// controls.
 MODULE_EXPORT std::atomic<uint32_t> HostileMode;
 std::atomic<uint32_t> HostileMode = HostileSetting("HOSTILE_MODE", 0);
 
@@ -19,15 +21,36 @@
 // The mask Ask gives every record; SpoilSources overwrites it.
 constexpr uint32_t SOURCES = FLUIDSOURCE_FIXED | FLUIDSOURCE_RANDOM | FLUIDSOURCE_ANIMATED;
 
+// What one instance keeps between its calls; its context points here. Instances on different planes
+// are called at the same time, so what later calls read and change stands here and not in globals.
+struct Instance {
+    // The count that building was given; null unless HOSTILE_COUNT was on then.
+    int32_t *pnKept = nullptr;
+
+    // One slot per type value up to CONTROLTYPE_TILE. Only KeepForLater fills them, so an instance
+    // that was built without HOSTILE_LATER damages no record later.
+    ControlRecord *apKept[CONTROLTYPE_TILE + 1] = {};
+
+    // The rows of the kept item select: the host's while they stand in the record, the instance's
+    // when they stand there no more, and null once the instance has freed them.
+    ItemSelectRow *pRows = nullptr;
+
+    // Counts the slots visited and is never reset, so each call spoils a slot differently from the
+    // last.
+    uint32_t nSpoiled = 0;
+};
+
 // Carries the host's allocator and count through the Spoil functions. chName gives each record its
-// own letter, starting at 'A'.
+// own letter, starting at 'A'. The instance takes what later calls need.
 struct Builder {
     AllocControlFn pfnAllocControl;
     int32_t *pnControls;
     char16_t chName;
-};
-
-// Rows with null text, the second with a large value and an all-ones one.
+    Instance &instance;
+};
+
+// Rows with null text, the second with a large value and an all-ones one. The module only hands
+// them out and never writes to them, so all instances share them.
 ItemSelectRow asRowsWithoutText[] = {{nullptr, 0, 0}, {nullptr, 70000, 0xFFFFFFFF}};
 
 // Copies all N elements, including the literal's final zero.
@@ -203,50 +226,76 @@
     }
 }
 
-// What later calls spoil.
-int32_t *pnKept; // the count that building was given
-// One slot per type value up to CONTROLTYPE_TILE; cleared at each build and filled only by
-// KeepForLater.
-ControlRecord *apKept[CONTROLTYPE_TILE + 1];
-ItemSelectRow *pRows; // the host's, until they stand in the record no more
-// Counts slots visited over all SpoilKept calls and is never reset, so each call spoils a slot
-// differently from the last.
-uint32_t nSpoiled;
-
-// The item select gets three zeroed rows of the module's own from calloc; ModuleCleanUp frees them
-// later.
+// Where the count of the last SpoilKept call ended, in whichever instance that was. A new instance
+// goes on from here, so that not every instance begins with the same damage. With several instances
+// alive any of their counts will do.
+std::atomic<uint32_t> nLastSpoiled{0};
+
+// Keeps a record of each type in the instance. The item select gets three zeroed rows from calloc:
+// the host frees them with the record if they still stand in it, and ReleaseRows does if not.
 void KeepForLater(Builder &b)
 {
+    Instance &instance = b.instance;
     for (uint32_t dwType = CONTROLTYPE_INTEGER; dwType <= CONTROLTYPE_TILE; dwType++) {
-        ControlRecord *pctl = apKept[dwType] = Ask(b, dwType);
+        ControlRecord *pctl = Ask(b, dwType);
+        instance.apKept[dwType] = pctl;
         if (pctl && dwType == CONTROLTYPE_ITEMSELECT) {
-            pRows = static_cast<ItemSelectRow *>(std::calloc(3, sizeof(ItemSelectRow)));
-            pctl->ItemSelect = {3, 0, 0, 1, pRows};
+            instance.pRows = static_cast<ItemSelectRow *>(std::calloc(3, sizeof(ItemSelectRow)));
+            pctl->ItemSelect = {3, 0, 0, 1, instance.pRows};
         }
     }
 }
 
-// The count is set to a million only when HOSTILE_COUNT was on at build. For each slot, nSpoiled
-// mod 3 picks the damage: 0 fills the whole record with 0x5A, 1 fills only the part after the
-// common part, and 2 sets the type to nSpoiled/3 mod (CONTROLTYPE_TILE + 2), which can be one
-// beyond the last type. Null slots still advance the count.
-void SpoilKept()
-{
-    if (pnKept)
-        *pnKept = 1000000;
-    for (ControlRecord *pctl : apKept) {
-        nSpoiled++;
-        if (!pctl)
-            continue;
-        unsigned char *const pFirst = reinterpret_cast<unsigned char *>(pctl);
-        unsigned char *const pEnd = pFirst + sizeof *pctl;
-        const size_t cbBase = offsetof(ControlRecord, Integer);
-        if (nSpoiled % 3 == 0)
-            std::fill(pFirst, pEnd, static_cast<unsigned char>(0x5A));
-        else if (nSpoiled % 3 == 1)
-            std::fill(pFirst + cbBase, pEnd, static_cast<unsigned char>(0x5A));
-        else
-            pctl->Base.dwType = nSpoiled / 3 % (CONTROLTYPE_TILE + 2);
+// The kinds of damage, in the order in which the count picks them.
+enum Damage : uint32_t {
+    DAMAGE_RECORD, // fills the whole record
+    DAMAGE_VALUES, // fills only the part after the common part
+    DAMAGE_TYPE,   // changes only the type
+    DAMAGE_KINDS
+};
+
+// Damages one record. nCount mod DAMAGE_KINDS picks the kind, so successive numbers take the kinds
+// in turn.
+void DamageRecord(ControlRecord *pctl, uint32_t nCount)
+{
+    constexpr unsigned char FILL = 0x5A;
+    unsigned char *const pFirst = reinterpret_cast<unsigned char *>(pctl);
+    unsigned char *const pEnd = pFirst + sizeof *pctl;
+    switch (nCount % DAMAGE_KINDS) {
+    case DAMAGE_RECORD:
+        std::fill(pFirst, pEnd, FILL);
+        break;
+    case DAMAGE_VALUES:
+        std::fill(pFirst + offsetof(ControlRecord, Integer), pEnd, FILL);
+        break;
+    default: // DAMAGE_TYPE; the new type can be one beyond the last
+        pctl->Base.dwType = nCount / DAMAGE_KINDS % (CONTROLTYPE_TILE + 2);
+        break;
+    }
+}
+
+// Spoils what this instance kept and nothing of any other. The control count is set to a million
+// only when HOSTILE_COUNT was on at build. Null slots still advance nSpoiled.
+void SpoilKept(Instance &instance)
+{
+    if (instance.pnKept)
+        *instance.pnKept = 1000000;
+    for (ControlRecord *pctl : instance.apKept) {
+        instance.nSpoiled++;
+        if (pctl)
+            DamageRecord(pctl, instance.nSpoiled);
+    }
+    nLastSpoiled = instance.nSpoiled;
+}
+
+// Frees the rows if the item select no longer points at them. Forgets them then, because clean-up
+// comes at every resize and once more at the end.
+void ReleaseRows(Instance &instance)
+{
+    const ControlRecord *pctl = instance.apKept[CONTROLTYPE_ITEMSELECT];
+    if (pctl && pctl->ItemSelect.pItems != instance.pRows) {
+        std::free(instance.pRows);
+        instance.pRows = nullptr;
     }
 }
 
@@ -273,32 +322,61 @@
     pmd->dwCapabilities = MODULECAP_PAINTER | MODULECAP_EFFECT | MODULECAP_INDEXED | MODULECAP_RGB;
 }
 
-// Records the count only under HOSTILE_COUNT. It clears apKept so that a build without
-// HOSTILE_LATER spoils nothing later, then runs the set modes in table order.
+// Makes the instance, which remembers the count only under HOSTILE_COUNT, then runs the set modes in
+// table order. Without memory for the instance the context stays null and no control is asked for.
 void ModuleBuildControlStructure(void **ppvContext, PlaneInfo *, AllocControlFn pfnAllocControl, int32_t *pnControls)
 {
-    *ppvContext = nullptr;
-    pnKept = HostileMode & HOSTILE_COUNT ? pnControls : nullptr;
-    std::fill(std::begin(apKept), std::end(apKept), nullptr);
-    Builder b = {pfnAllocControl, pnControls, u'A'};
+    // Read once, so that a change during the build cannot mix two settings in one instance.
+    const uint32_t dwMode = HostileMode;
+    Instance *const pInstance = new (std::nothrow) Instance;
+    *ppvContext = pInstance;
+    if (!pInstance)
+        return;
+    pInstance->nSpoiled = nLastSpoiled;
+    if (dwMode & HOSTILE_COUNT)
+        pInstance->pnKept = pnControls;
+    Builder b = {pfnAllocControl, pnControls, u'A', *pInstance};
     for (const ModeRow &row : asMode)
-        if (HostileMode & row.dwMode)
+        if (dwMode & row.dwMode)
             row.pfn(b);
 }
 
-// Every draw spoils the kept records once more.
-uint32_t ModuleDrawFrame(void *, PlaneInfo *)
-{
-    SpoilKept();
+// The next three do nothing. They stand here because EmptyEntryPoints.h would also bring an empty
+// ModuleDestroyControlStructure, and this module has an instance to release there.
+void ModulePreInitialize(void *, PlaneInfo *)
+{
+}
+
+void ModuleInitialize(void *, PlaneInfo *)
+{
+}
+
+void ModuleResolveIndexedPlane(void *, PlaneInfo *, HostBitmap *)
+{
+}
+
+// Every draw spoils the records that its own instance kept once more.
+uint32_t ModuleDrawFrame(void *pvContext, PlaneInfo *)
+{
+    if (pvContext)
+        SpoilKept(*static_cast<Instance *>(pvContext));
     return 0;
 }
 
-// Spoils the records a last time, then frees pRows only if the item select no longer points at
-// them.
-void ModuleCleanUp(void *)
-{
-    SpoilKept();
-    const ControlRecord *pctl = apKept[CONTROLTYPE_ITEMSELECT];
-    if (pctl && pctl->ItemSelect.pItems != pRows)
-        std::free(pRows);
-}
+// Comes before each resize and before the end. Spoils the records first, so that rows which this
+// very call pushes out of the item select are freed as well.
+void ModuleCleanUp(void *pvContext)
+{
+    Instance *const pInstance = static_cast<Instance *>(pvContext);
+    if (!pInstance)
+        return;
+    SpoilKept(*pInstance);
+    ReleaseRows(*pInstance);
+}
+
+// Leaves the rows alone: those that still stand in the item select are the host's to free with the
+// record.
+void ModuleDestroyControlStructure(void *pvContext)
+{
+    delete static_cast<Instance *>(pvContext);
+}
